The option control table is written by hand, and nothing checks it. A row can carry a design value its control cannot hold, share a frame byte or control name with another row, or be missing, and the program still starts with wrong options. A lookup with a slot outside the table also goes unnoticed.

In debug builds, such mistakes should stop the program the first time the table is used, or at the bad lookup, with a message saying what is wrong. The DCS value set by the Default button should be covered too. The current table must pass, and release builds must behave as before.

The table is fourteen rows of hand-typed data, and `OptionControls()` puts the result of `BuildControls()` straight into a function-local static. Nothing examines the rows on the way. The compiler checks the types of the fields and refuses surplus rows, but it has no opinion on whether a design value is a valid item index, or whether two rows name the same frame byte. Apart from the header's comment that a design value is an item index, or 0 or 1 for a check box, those rules exist only in the head of the person typing the row.

The consequences reach far, because the table has many users. The option file and frame code index `OptionControls()` directly, the window takes captions and hidden flags from it, and both the demo radio and the simulator write a frame made from the design values. A wrong number in one row therefore probably appears as a wrong byte or an empty list box somewhere else, a long way from the typo. I want the failure to appear at the table, with the control's name attached.

The rules I can state from the table alone are these. Every slot has a row. The design value is something the control can hold, which means an item index for a list and 0 or 1 for a check box. The highest selection plus the bias fits in one byte. No two rows share an object name or a frame byte. I put the second rule into `IsSelection`, which relies on `SelectionCount`. That function returns 2 when `isCheckBox()` is true, because an empty item list means a check box and must not be counted as zero selections.

Take a list with three items and a design value of 3. With the present lines, that row goes into the static untouched, and 3 is handed out as the design value although the last index is 2. With the new lines, `SelectionCount` returns 3, `IsSelection` finds that 3 is not below 3, and a debug build stops with the control's name and "design value selects no item". If the design value is 2, the row passes. A check box with a design value of 2 fails in the same way, while 0 and 1 pass.

A missing row needs some care. If the initializer has fewer than fourteen rows, it still compiles, and the remaining elements of the `std::array` are value-initialized. Such an element has an empty name, an empty item list and a design value of 0, so it would pass as a check box. That is why the empty name is tested first, with a message of its own. Without that test, the row might still fail on a shared frame byte, but the message would be misleading and would have no control name to show.

I use `Q_ASSERT_X` rather than a runtime error path. These are programming mistakes in constant data, so no user can cause them or recover from them, and the functions here have no way to return an error. An ordinary release build defines `QT_NO_DEBUG`, which compiles the assertions out, so the values it hands out are the same as today. A `static_assert` would be stronger, but the rows hold `QString` and `QStringList` objects that are built at run time, so it could cover only part of the rules, and only after splitting the table.

The check sits in the initializer of the static, as `CheckedControls(BuildControls())`. It therefore runs once, on first use, under the same thread-safe initialization that already protects the build. It must work on the array it is given and must not call `OptionControls()`, because that would re-enter the initialization of the same static. For that reason, `CheckedControls` takes the array by value and returns it. Comparing each row with the earlier ones is a small nested loop, and with fourteen rows a set would gain nothing.

`OptionControlAt` has the same kind of gap, and its comment says so: there is no range check. For `OptionSlot(14)`, the present code reads element 14 of a fourteen-element array, which is undefined behaviour. Since the window casts loop counters to `OptionSlot`, an off-by-one is a plausible mistake. The new lines compute the index first and assert that it lies from 0 to 13, and the comment now says that the range is checked in debug builds.

`DefaultOptionValues` writes a literal 1 for DCS, which depends on the DCS list having at least two selections. I assert that with `IsSelection` as well. The other resets write 0, and `IsSelection` accepts 0 for any list or check box, so an assertion there could never fail. I also leave the values copied from `current` unchecked, because -1 is a legal value meaning that nothing is selected.

The check has limits. Two complete rows that swap places satisfy all the rules, so the rule that rows follow `OptionSlot` order still rests on the author, and the header comment keeps saying so. I do not compare frame offsets with the frame's length either, since that length belongs to the frame mapping. Blank item texts are allowed, because a designed list may contain one. A test should call `OptionControls()` in a debug build and look up all fourteen slots, which shows that the current table passes. It should also pin that `DefaultOptionValues` still gives DCS the value 1 and keeps a -1 in a control it does not reset.

@@ -2,11 +2,26 @@
  * Builds the fourteen-row control table once, on first use, and derives lookups and the two preset
  * value sets from it. The rows follow OptionSlot order, so a slot's integer value indexes its row.
  * Each row gives the item list, design value, frame byte, bias and hidden flag. An empty item list
- * makes a row a check box.
+ * makes a row a check box. Debug builds check the finished table and stop at the first row that
+ * cannot be right.
  */
 #include "OptionControls.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// How many selections a control offers: its items, or unticked and ticked for a check box.
+int SelectionCount(const OptionControl& c)
+{
+    return c.isCheckBox() ? 2 : static_cast<int>(c.items.size());
+}
+
+// Whether the control can hold the value. -1, nothing selected, does not count as a selection.
+bool IsSelection(const OptionControl& c, int value)
+{
+    return value >= 0 && value < SelectionCount(c);
+}
 
 // first .. last as decimal texts, after the given leading items.
 QStringList Numbered(QStringList lead, int first, int last)
@@ -58,20 +73,48 @@
     }};
 }
 
+// Returns the table as given. Debug builds first assert the rules that the compiler cannot see.
+// This runs while OptionControls() initializes its static, so it must not call that function.
+std::array<OptionControl, OptionSlotCount> CheckedControls(
+    std::array<OptionControl, OptionSlotCount> controls)
+{
+    for (int i = 0; i < OptionSlotCount; ++i) {
+        const OptionControl& c = controls[i];
+        // A row left out of the initializer is value-initialized and has an empty name.
+        Q_ASSERT_X(!c.name.isEmpty(), "OptionControls", "a slot has no row");
+        Q_ASSERT_X(IsSelection(c, c.designValue), qPrintable(c.name),
+                   "design value selects no item");
+        // The frame holds the selection plus the bias in one byte.
+        Q_ASSERT_X(c.frameBias >= 0 && SelectionCount(c) - 1 + c.frameBias <= 0xFF,
+                   qPrintable(c.name), "selection does not fit its frame byte");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(controls[j].name != c.name, qPrintable(c.name),
+                       "control name is used twice");
+            Q_ASSERT_X(controls[j].frameOffset != c.frameOffset, qPrintable(c.name),
+                       "frame byte is used twice");
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 const std::array<OptionControl, OptionSlotCount>& OptionControls()
 {
-    // A function-local static, so it is built once and its initialization is thread-safe in C++11
-    // and later.
-    static const std::array<OptionControl, OptionSlotCount> controls = BuildControls();
+    // A function-local static, so it is built and checked once and its initialization is
+    // thread-safe in C++11 and later.
+    static const std::array<OptionControl, OptionSlotCount> controls =
+        CheckedControls(BuildControls());
     return controls;
 }
 
 const OptionControl& OptionControlAt(OptionSlot slot)
 {
-    // No range check: the slot's integer value indexes the array directly.
-    return OptionControls()[static_cast<int>(slot)];
+    // The slot's integer value indexes the array directly; its range is checked in debug builds.
+    const int index = static_cast<int>(slot);
+    Q_ASSERT_X(index >= 0 && index < OptionSlotCount, "OptionControlAt",
+               "slot is outside the table");
+    return OptionControls()[index];
 }
 
 OptionValues DesignOptionValues()
@@ -92,5 +135,7 @@
                          OptionSlot::Backlight})
         values[s] = 0;
     values[OptionSlot::Dcs] = 1;  // DCS "1"
+    Q_ASSERT_X(IsSelection(OptionControlAt(OptionSlot::Dcs), values[OptionSlot::Dcs]),
+               "DefaultOptionValues", "the DCS default selects no item");
     return values;
 }
